The progress tests are too coarse about when a line is due. The table reports only at whole seconds and its first visible report falls exactly on 2 s, so a silence or a gap that is somewhat too short still passes. A command that finishes before anything shows, a first report that comes late, and an unknown end outside a terminal have no case either. Please cover these timings, and check that a short log run prints nothing on standard error. Scripts and log files depend on this output, so a drift should fail a test. The existing expectations must stay.

The table in ShowsOnATerminalInAFileOrNotAtAll varies only quiet and terminal. Its rows share one hard-coded list of report times, 0, 1, 2, 3, 4 and 10 seconds, inside the loop. That suits the question of where progress shows, but it says little about when a line becomes due. The progress class promises silence for the first 2 s, then one rewritten line on a terminal or a line every 5 s elsewhere. Both limits deserve reports right next to them.

Take the silence first. With the present times, the last silent report comes at 1 s and the first visible one at 2 s. Any threshold above 1000 ms and up to 2000 ms gives the same strings, so a silence of 1.5 s would pass unnoticed. A report at 1999 ms closes that range to the last millisecond, because it must still print nothing.

The gap between lines in a file is looser still in the table. The first line comes at 2 s, the reports at 3 s and 4 s are swallowed, and the next line comes at 10 s, which is 8 s later. A gap of 3 s would yield the same two lines. The log run narrows this, since it expects lines at 2 s and 7 s, but its measurements appear to come about a second apart, so a gap of 4.5 s would probably still pass there. Reports at 2000, 6999 and 7000 ms settle it: the second must be swallowed and the third must print.

For those three reports in a file, the expected text is "waveform: 20%, 2 s\nwaveform: 70%, 7 s\n". If the gap were one millisecond short, the report at 6999 ms would take the second line, and the one at 7000 ms would then be swallowed. The percentage and the seconds might even look right after rounding, depending on how the line is formatted. That is why I make the report at 6999 ms pass 6.999 as its done value: a truncated percentage or time then differs from the expected 70% and 7 s. The silence has no such subtlety, because an early line there turns an empty string into a non-empty one.

The simplest way to express this is to give each row its own report times. The loop already moves the fake clock by the difference between the wanted time and the current one, so it works unchanged in milliseconds. The three present rows share one vector, steady, holding the same six times as before multiplied by 1000. Report receives at / 1000.0, so a time of 2000 still gives 2 out of 10, and the strings for the terminal, file and quiet rows stay as they are. I considered a separate test for each timing, but each would repeat the stream, the inner scope and the clock arithmetic for the sake of one string.

A quick command needs a row for a terminal as well as one for a file. On a terminal the progress ends its rewritten line with a newline when it is destroyed, as the existing terminal string shows. If nothing was shown, there is no line to end, and a stray newline would be exactly the kind of noise a quick command must not make. With reports at 0, 1000 and 1999 ms, both rows expect an empty string. The existing quiet row also expects an empty string, but there it is the quiet setting that suppresses the output.

The late first report is a different situation. In the present table the first visible report always falls exactly on 2 s, so nothing there says what happens when a long step delays it. A command that reports at 0 and then at 6 s should show its line at once, without waiting for some further gap. The file row expects "waveform: 60%, 6 s\n", and the terminal row expects the same text after a carriage return.

The unknown end is checked on a terminal only, where the interest is in padding a shorter line. In a file each line stands alone, so I want a small test in which the end is unknown from the first report. It reports at 2 s with a total of 0 and 5 s later with a total of -1, because any total of zero or less means that the end is unknown. It expects "transient: 2 s\ntransient: 7 s\n". Both lines have the same length, so the test makes no assumption about padding outside a terminal.

The hook in the command gets the quick case too. The full log run shows 30% at 2 s as its first line, so the third of ten measurements is the first one outside the silence, and the second must come earlier. A run with a count of 2 should therefore leave standard error empty without --quiet. I give it its own file name, Q.mlg, so that it does not depend on what the first run left in M.mlg, and I check its exit status first so that a failed command cannot pass as a silent one. The test's name should mention the quick run as well.

Two details remain. The comment in the loop explains the file case in terms of the fixed times, so that explanation belongs next to the file row once the times vary. The case struct also holds a std::vector, so I include <vector> directly rather than rely on another header for it. These checks describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "CliProgress.h"
 #include "CliRun.h"
@@ -29,13 +30,26 @@
         const char* what;
         bool quiet;
         bool terminal;
+        // When the command reports, in milliseconds from its start; its end is at 10 s.
+        std::vector<int> reports;
         const char* shown;
     };
+    const std::vector<int> steady{0, 1000, 2000, 3000, 4000, 10000};
     const Case cases[] = {
-        {"terminal", false, true,
+        {"terminal", false, true, steady,
          "\rwaveform: 20%, 2 s\rwaveform: 30%, 3 s\rwaveform: 40%, 4 s\rwaveform: 100%, 10 s\n"},
-        {"file", false, false, "waveform: 20%, 2 s\nwaveform: 100%, 10 s\n"},
-        {"quiet", true, true, ""},
+        // The reports at 3 s and 4 s fall inside the 5 s gap after the first line.
+        {"file", false, false, steady, "waveform: 20%, 2 s\nwaveform: 100%, 10 s\n"},
+        {"quiet", true, true, steady, ""},
+        // Just short of 2 s nothing is due, and on a terminal there is no line to end either.
+        {"quick on a terminal", false, true, {0, 1000, 1999}, ""},
+        {"quick in a file", false, false, {0, 1000, 1999}, ""},
+        // The second line is due exactly 5 s after the first, not a millisecond earlier.
+        {"end of the gap in a file", false, false, {2000, 6999, 7000},
+         "waveform: 20%, 2 s\nwaveform: 70%, 7 s\n"},
+        // After a long first step the line comes with the first report past the silence.
+        {"late report on a terminal", false, true, {0, 6000}, "\rwaveform: 60%, 6 s\n"},
+        {"late report in a file", false, false, {0, 6000}, "waveform: 60%, 6 s\n"},
     };
     for (const Case& c : cases) {
         CCliProgress::Configure(c.quiet, c.terminal);
@@ -43,12 +57,11 @@
         {
             const uint32_t start = m_clock.NowTicks();
             CCliProgress progress(err, "waveform");
-            for (const int seconds : {0, 1, 2, 3, 4, 10}) {
+            for (const int at : c.reports) {
                 // Advances by the difference so the clock reads exactly start plus the given
-                // seconds. In the file case this yields lines at 2 s and at 10 s, with 3 s and 4 s
-                // falling inside the 5 s gap.
-                m_clock.Advance(static_cast<int>(start + seconds * 1000 - m_clock.NowTicks()));
-                progress.Report(seconds, 10);
+                // milliseconds.
+                m_clock.Advance(static_cast<int>(start + at - m_clock.NowTicks()));
+                progress.Report(at / 1000.0, 10);
             }
         }
         // The inner braces destroy progress before the stream is read.
@@ -72,7 +85,22 @@
     EXPECT_EQ(err.str(), "\rtransient: 50%, 2 s\rtransient: 3 s     \n");
 }
 
-TEST_F(CliProgress, LogReportsItsMeasurementsUnlessQuiet)
+TEST_F(CliProgress, AnUnknownEndInAFileShowsTheTimeOnEachLine)
+{
+    CCliProgress::Configure(false, false);
+    std::ostringstream err;
+    {
+        CCliProgress progress(err, "transient");
+        m_clock.Advance(2000);
+        progress.Report(2, 0);
+        m_clock.Advance(5000);
+        // A negative total means an unknown end just as 0 does.
+        progress.Report(7, -1);
+    }
+    EXPECT_EQ(err.str(), "transient: 2 s\ntransient: 7 s\n");
+}
+
+TEST_F(CliProgress, LogReportsItsMeasurementsUnlessQuietOrQuick)
 {
     ScopedEnvironment dataDir{"ACSRC_DATA_DIR", ACSRC_BUILD_DATA_DIR};
     ScopedWorkingDirectory folder;
@@ -82,6 +110,11 @@
     ASSERT_EQ(run.exit, 0) << run.err;
     // Not a terminal, so lines come at 2 s and 5 s later, at 7 s.
     EXPECT_EQ(run.err, "log: 30%, 2 s\nlog: 80%, 7 s\n");
+    // The third measurement is the first one past the silence, so a log of two prints nothing.
+    const CliRun quickRun =
+        RunTool({"--simulator", "log", "--interval", "1", "--count", "2", "--meas-log", "Q.mlg"});
+    ASSERT_EQ(quickRun.exit, 0) << quickRun.err;
+    EXPECT_EQ(quickRun.err, "");
     std::vector<std::string> quiet{"--quiet"};
     quiet.insert(quiet.end(), args.begin(), args.end());
     const CliRun quietRun = RunTool(quiet);
